The check that the solid display turns bar sections as the analysis does covers only a 30-degree turn. Extend it to unturned sections and to a turn of -30 degrees for the same three bar directions, so that a wrong starting position or a mishandled sign is caught.

The test goes through bars along +X, +Y and -Y and compares the axes from `prism_axes` with hand values, but the angle is a literal 30 in the call. Every expected vector therefore describes the same positive turn. Two mistakes could pass: one that drops the sign of the angle, and one that disturbs only the unturned position, which is probably the most common one in real frames. The header says a bar exactly along +-Y turns the other way round from a leaning bar, so the sign of the turn deserves a check of its own.

I make the angle a field of `Case` and pass `k.turn` to `prism_axes`. Looping over angles and computing the expected axes from sines and cosines would be shorter, but the test would then repeat the formula it is meant to check. Literal rows keep the values written out by hand, as the comment promises, and the three existing 30-degree rows keep their expected vectors.

The new values follow from the formulas in the comment. For a bar along +X at -30 degrees, the sine changes sign and the cosine does not, so `u` is (0, -0.5, 0.8660254) and `v` is (0, 0.8660254, 0.5). Today that input is never tried, and an implementation that ignored the sign would return `u` = (0, 0.5, 0.8660254) and still pass; with the new row it fails on the second component. For a bar along +Y at 0 degrees, `u` is (0, 0, 1) and `v` is (-1, 0, 0), while along -Y `v` becomes (1, 0, 0). In each new row, the bar direction crossed with `v` gives `u`, so the axes stay right-handed.

The tolerance of 1e-6 suits the new rows too, since their components are 0, 1 or the same sine and cosine up to sign. Each direction now occurs three times, so the two end coordinates no longer identify a failing row, and the failure text has to include the turn. The comment that speaks of a single 30-degree turn needs to name the three angles. Nothing outside the test changes.

@@ -352,7 +352,7 @@
 }
 
 // The solid display turns a section the way the analysis does: its contour
-// axes are the bar's local z (u) and y (v). A 30-degree turn, written out by
+// axes are the bar's local z (u) and y (v). Turns of 0, 30 and -30 degrees, by
 // hand: along +X, z = (0, sin, cos) and y = (0, cos, -sin); exactly along +Y,
 // z = (sin, 0, cos) and y = (-cos, 0, sin); along -Y, z = (-sin, 0, cos) and
 // y = (cos, 0, sin). (The plain turn of the first axis about the bar drew the
@@ -361,19 +361,26 @@
   const float s = 0.5f, c = 0.8660254f;
   struct Case {
     float p2[3];
+    float turn;  // degrees
     float u[3], v[3];
   } cases[] = {
-      {{1000, 0, 0}, {0, s, c}, {0, c, -s}},
-      {{0, 1000, 0}, {s, 0, c}, {-c, 0, s}},
-      {{0, -1000, 0}, {-s, 0, c}, {c, 0, s}},
+      {{1000, 0, 0}, 0, {0, 0, 1}, {0, 1, 0}},
+      {{1000, 0, 0}, 30, {0, s, c}, {0, c, -s}},
+      {{1000, 0, 0}, -30, {0, -s, c}, {0, c, s}},
+      {{0, 1000, 0}, 0, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 1000, 0}, 30, {s, 0, c}, {-c, 0, s}},
+      {{0, 1000, 0}, -30, {-s, 0, c}, {-c, 0, -s}},
+      {{0, -1000, 0}, 0, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1000, 0}, 30, {-s, 0, c}, {c, 0, s}},
+      {{0, -1000, 0}, -30, {s, 0, c}, {c, 0, -s}},
   };
   const float p1[3] = {0, 0, 0};
   for (const Case& k : cases) {
     float u[3], v[3];
-    prism_axes(p1, k.p2, 30, u, v);
+    prism_axes(p1, k.p2, k.turn, u, v);
     for (int q = 0; q < 3; ++q) {
-      EXPECT_NEAR(u[q], k.u[q], 1e-6) << k.p2[0] << " " << k.p2[1] << " u" << q;
-      EXPECT_NEAR(v[q], k.v[q], 1e-6) << k.p2[0] << " " << k.p2[1] << " v" << q;
+      EXPECT_NEAR(u[q], k.u[q], 1e-6) << k.p2[0] << " " << k.p2[1] << " turn " << k.turn << " u" << q;
+      EXPECT_NEAR(v[q], k.v[q], 1e-6) << k.p2[0] << " " << k.p2[1] << " turn " << k.turn << " v" << q;
     }
   }
 }
